The command-line tests judge an import almost entirely by what the tool itself prints or exports afterwards, and a forced `new` only by the table's bytes being different. A mistake that import and export share, or a damaged table left by `--force`, can pass unnoticed.

The tests should establish independently what the table file holds after `new`, `new --force`, `import`, an export and re-import, `reindex`, and once a table in use is released. Imports should also be covered for reordered columns, cp1254 text and a long file. Existing checks stay, and the tool does not change.

The weakness I want to remove is circular evidence. The round-trip test exports a table, imports the CSV into a fresh table, exports that one as well and compares the two files. The comment beside the comparison says that this shows the round trip loses nothing. It shows less than that: it shows that export gives the same text twice. If import put a value into the wrong field and export read it back from that same wrong field, both CSV files would still be byte for byte equal.

The forced `new` has a looser check still. After `--force` the test expects exit code 0 and then `EXPECT_NE(read(data), before)`. Any difference satisfies that comparison. A file cut to zero length is different, and so is a table with other fields or one that still holds a record with a changed number. The comment says that the table is made again and the imported record is gone, but neither half of that sentence is tested.

An independent witness is already at hand. The test includes `xbase/table.h` and opens tables through `xbase::Table` to simulate another program holding a file. That class also reads fields: `text()` returns trimmed cp1254, `date()` returns `YYYYMMDD` or an empty string, and `number()` reads blanks as 0. The tool presumably uses the same driver, so a fault inside the driver could still hide. The tool's own mapping between CSV columns and fields, however, is no longer judged by itself.

I considered decoding the table bytes by hand in the test, which would remove even the dependency on the driver. The layout is documented in the header, so it is possible. It would mean a second dBase reader inside a command-line test, though, and the driver's correctness is a separate subject. Comparing against a stored golden table is also poor, because the header carries the date of the last update and the bytes would change from day to day.

So I add a small reader, `records()`. It opens the table with `Mode::ReadOnly`, expects `verify()` to find no disagreement between the header and the file size, and returns every record as a list of strings. It also expects each record to be live, since a row written with the deletion flag set is not a successful import. The caller can name the columns it cares about, and a name the table does not have fails the expectation instead of being passed on as field -1.

Order needs a decision. The driver walks records by number, but I do not want these tests to promise that import stores rows in the order of the CSV file. I therefore sort both sides before comparing them. Duplicates still count, because sorting keeps every row: an import that loses a row or stores it twice gives a list of another length.

The lock is the main hazard in this approach. An exclusive open keeps every other open out, and a tool run that meets an open table would be refused. `records()` therefore owns the table for the length of one call and releases it on return. Where a test needs the table object itself, to compare the export's header line with the field names or to append a record, I keep it in a block that ends before the next run of the tool.

The last row of `kGeneralCsv` makes a good example. It reads `15/03/2004,80,23,5,2,45,IŞIK`, and the columns I read put FARM first. The expected record is therefore the farm name in cp1254, `I\xDEIK`, then `20040315`, `80`, `23`, `5`, `2` and `45`. If import and export both exchanged the 2 and the 45, the comparison of the two CSV files would still pass. Under the new check the stored record would end in 45 and 2, and the test would fail.

The second example is the one-row import into `A.AVD`, with 150 eggs on `01/04/2005`. At present the test looks only at the exit code of that import. With the driver it expects exactly one record, `20050401` and `150`. A tool that took the month first would store `20050104` and fail. After `--force` I expect no records at all, and the same list of field names, types and widths that the first `new` produced, which is what making the table again ought to mean. The existing inequality stays beside these checks.

Some import properties deserve tests of their own. Columns are named in the CSV header, so the same rows with their columns reversed must produce the same records, and so must a cp1254 version of the same file read with `--encoding cp1254`. Four rows also say little about volume. I therefore import 1500 generated rows with dates running backwards, compare all of them, and then run `check`, `reindex` and a round trip over them. The largest EGGSET there is 1499, which is four digits like the 1000 already used.

The opposite direction matters as well: a record that import never produced. I append one through the driver, with the twelve Turkish letters in cp1254 as the farm name and 29 February 2004 as the date, and then send the table through export and import. Twelve letters are as many as `ÇİFTLİK ŞÜĞÖ` has characters, so the name should fit the field. The index is not attached during that append and goes out of date, so `reindex` has to run before the export. I do not assert how the exported date looks, only that it comes back as the same date.

The refusals need a closing check too. Once the twelve commands have been turned away from a table in use, I release the holder, expect `check` to succeed and read the general records back. That shows the refusal lasts only as long as the lock. Because the table is now released before its `Holder` goes away, the comment on that member, which ties the two lifetimes together, needs correcting. In the encoding test, the pipe and the folder offered as CSV files are refused with exit code 2, but nothing looks at the table after that, so I confirm that it still holds the one record.

After `reindex` I read the records again, since a repair that empties or alters the table could still leave `check` content. I make no claim about the byte content of the table there, because a commit may touch the header date. The comment on the round trip also has to change, so that it credits the second export only with what it proves.

Everything expected here rests on two assumptions that I accept: the CSV column names are the table's field names, and text is stored as cp1254. The driver documents the second. The first is probably right given the header line of the export, and the new comparison of that whole line with the field names pins it down. No production code changes, so a failure in any of these checks would point to a fault that exists today.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/table.h"
 
@@ -61,6 +66,80 @@
     "20/03/2004,500,0,0,0,300,\"Kaya, Ali\"\n"
     ",0,0,0,0,0,\n"
     "15/03/2004,80,23,5,2,45,IŞIK\n";
+
+// One record of a table: the values of some of its fields, as text.
+using Record = std::vector<std::string>;
+
+// The order of the records in a table is not what these tests are about, so both sides of a
+// comparison are sorted.
+std::vector<Record> sorted(std::vector<Record> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Opens a table through the driver. The tool cannot be relied on to open it too until the result is
+// destroyed.
+std::unique_ptr<xbase::Table> openToRead(const QString& path) {
+    return xbase::Table::open(QFile::encodeName(path).toStdString(), xbase::Table::Mode::ReadOnly);
+}
+
+// A field of the current record: a date as YYYYMMDD, a number without its padding (blanks are 0)
+// and anything else as trimmed cp1254 text.
+std::string valueOf(const xbase::Table& table, int field) {
+    const xbase::FieldDef& def = table.fields()[static_cast<size_t>(field)].def;
+    if (def.type == 'D') return table.date(field);
+    if (def.type != 'N' && def.type != 'F') return table.text(field);
+    return def.decimals > 0 ? std::to_string(table.real(field)) : std::to_string(table.number(field));
+}
+
+// What the table file holds, read through the driver and not through the tool: the named columns
+// of every record, or all columns when none is named.
+std::vector<Record> records(const QString& path, const std::vector<std::string>& columns = {}) {
+    const auto table = openToRead(path);
+    EXPECT_TRUE(table->verify().empty()) << path.toStdString();
+    std::vector<int> fields;
+    for (const std::string& name : columns) {
+        const int field = table->fieldIndex(name);
+        EXPECT_GE(field, 0) << name;
+        if (field >= 0) fields.push_back(field);
+    }
+    if (columns.empty())
+        for (int field = 0; field < table->fieldCount(); ++field) fields.push_back(field);
+    std::vector<Record> rows;
+    for (uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
+        EXPECT_TRUE(table->goTo(recno));
+        EXPECT_FALSE(table->deleted()) << recno;
+        Record row;
+        for (int field : fields) row.push_back(valueOf(*table, field));
+        rows.push_back(std::move(row));
+    }
+    return sorted(std::move(rows));
+}
+
+// The fields of a table, each as "NAME type width.decimals".
+std::vector<std::string> structure(const QString& path) {
+    const auto table = openToRead(path);
+    std::vector<std::string> out;
+    for (const xbase::FieldInfo& f : table->fields())
+        out.push_back(f.def.name + " " + f.def.type + " " + std::to_string(f.def.width) + "." +
+                      std::to_string(f.def.decimals));
+    return out;
+}
+
+// "ÇİFTLİK" in cp1254, the way a table stores it.
+const std::string kCiftlik =
+    "\xC7\xDD"
+    "FTL\xDD"
+    "K";
+
+// The records of kGeneralCsv as the table must hold them, with these columns.
+const std::vector<std::string> kGeneralColumns = {"FARM", "HDATE", "EGGSET", "INFERT", "UNHATCH", "DEADOT", "CHICKH"};
+const std::vector<Record> kGeneralRecords = sorted({
+    {kCiftlik + " \xDE\xDC\xD0\xD6", "20040315", "1000", "100", "45", "15", "840"},
+    {"Kaya, Ali", "20040320", "500", "0", "0", "0", "300"},
+    {"", "", "0", "0", "0", "0", "0"},
+    {"I\xDEIK", "20040315", "80", "23", "5", "2", "45"},
+});
 
 // Each test gets a fresh temporary folder, and path() names a file inside it.
 class Cli : public ::testing::Test {
@@ -90,6 +169,7 @@
     const QString data = path("kumes1.gvd");
     ASSERT_EQ(brodex({QStringLiteral("new"), data}).code, 0);
     EXPECT_TRUE(QFile::exists(data));
+    EXPECT_TRUE(records(data).empty());
     // An empty table on disk: the full report is refused.
     ToolRun r = brodex({QStringLiteral("report"), data});
     EXPECT_EQ(r.code, 1);
@@ -99,6 +179,7 @@
     write(path("in.csv"), kGeneralCsv);
     r = brodex({QStringLiteral("import"), path("in.csv"), data});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(records(data, kGeneralColumns), kGeneralRecords);
     // Importing creates the index, named after the table with "X" and ".CDX": kumes1.gvd gets
     // kumes1X.CDX.
     EXPECT_TRUE(QFile::exists(path("kumes1X.CDX")));
@@ -126,15 +207,21 @@
 TEST_F(Cli, NewRefusesToOverwriteWithoutForce) {
     const QString data = path("A.AVD");
     ASSERT_EQ(brodex({QStringLiteral("new"), data}).code, 0);
+    const std::vector<std::string> made = structure(data);
     write(path("in.csv"), "EGGSET,HDATE\n150,01/04/2005\n");
     ASSERT_EQ(brodex({QStringLiteral("import"), path("in.csv"), data}).code, 0);
+    const std::vector<std::string> columns = {"HDATE", "EGGSET"};
+    const std::vector<Record> imported = {{"20050401", "150"}};  // the day comes first in the CSV
+    EXPECT_EQ(records(data, columns), imported);
     const QByteArray before = read(data);
     // A second "new" on an existing table fails with 1 and leaves every byte. With --force the
-    // table is made again, and it no longer matches because the imported record is gone.
+    // table is made again: the imported record is gone and the fields are those of a new table.
     EXPECT_EQ(brodex({QStringLiteral("new"), data}).code, 1);
     EXPECT_EQ(read(data), before);
     EXPECT_EQ(brodex({QStringLiteral("new"), data, QStringLiteral("--force")}).code, 0);
     EXPECT_NE(read(data), before);
+    EXPECT_TRUE(records(data).empty());
+    EXPECT_EQ(structure(data), made);
 }
 
 TEST_F(Cli, BadCsvRowsAreReportedWithTheirLineAndNothingIsWritten) {
@@ -179,16 +266,130 @@
     EXPECT_TRUE(exported.startsWith("FARM,FLOCK,HYBCODE,SETTER,HATCHER,SETDATE,HDATE,EGGSET"));
     EXPECT_TRUE(exported.contains("\"Kaya, Ali\""));
     EXPECT_TRUE(exported.contains("ÇİFTLİK ŞÜĞÖ"));
+    {
+        // The first line names the table's fields, all of them. The block closes the table before
+        // the tool runs again.
+        const auto table = openToRead(data);
+        std::string header;
+        for (const xbase::FieldInfo& f : table->fields()) header += (header.empty() ? "" : ",") + f.def.name;
+        EXPECT_EQ(exported.left(exported.indexOf('\n')).trimmed().toStdString(), header);
+    }
 
     const QString copy = path("L.GVD");
     ASSERT_EQ(brodex({QStringLiteral("new"), copy}).code, 0);
     ASSERT_EQ(brodex({QStringLiteral("import"), path("out.csv"), copy}).code, 0);
     ASSERT_EQ(brodex({QStringLiteral("export"), copy, path("out2.csv")}).code, 0);
-    // Importing the export into a fresh table and exporting again gives the same bytes, which
-    // shows the round trip loses nothing.
+    // Importing the export into a fresh table and exporting again gives the same bytes. That alone
+    // would miss a mistake that import and export share, so the tables themselves are compared too.
     EXPECT_EQ(read(path("out2.csv")), exported);
+    EXPECT_EQ(records(copy, kGeneralColumns), kGeneralRecords);
+    EXPECT_EQ(records(copy), records(data));
+    EXPECT_EQ(structure(copy), structure(data));
     // Standard output when no file is named.
     EXPECT_EQ(brodex({QStringLiteral("export"), copy}).out.toUtf8(), exported);
+}
+
+TEST_F(Cli, ImportStoresTheSameRecordsWhateverTheColumnOrderOrTheEncoding) {
+    // The rows of kGeneralCsv from last to first, with the columns in reverse order.
+    const QByteArray reversed =
+        "FARM,CHICKH,DEADOT,UNHATCH,INFERT,EGGSET,HDATE\n"
+        "IŞIK,45,2,5,23,80,15/03/2004\n"
+        ",0,0,0,0,0,\n"
+        "\"Kaya, Ali\",300,0,0,0,500,20/03/2004\n"
+        "ÇİFTLİK ŞÜĞÖ,840,15,45,100,1000,15/03/2004\n";
+    // kGeneralCsv itself, written in cp1254.
+    const std::string cp1254 =
+        "HDATE,EGGSET,INFERT,UNHATCH,DEADOT,CHICKH,FARM\n"
+        "15/03/2004,1000,100,45,15,840," +
+        kCiftlik +
+        " \xDE\xDC\xD0\xD6\n"
+        "20/03/2004,500,0,0,0,300,\"Kaya, Ali\"\n"
+        ",0,0,0,0,0,\n"
+        "15/03/2004,80,23,5,2,45,I\xDEIK\n";
+    struct Case {
+        const char* table;
+        QByteArray csv;
+        QStringList options;
+    } const cases[] = {
+        {"R.GVD", reversed, {}},
+        {"E.GVD", QByteArray::fromStdString(cp1254), {QStringLiteral("--encoding"), QStringLiteral("cp1254")}},
+    };
+    for (const Case& c : cases) {
+        const QString data = path(c.table);
+        ASSERT_EQ(brodex({QStringLiteral("new"), data}).code, 0);
+        write(path("in.csv"), c.csv);
+        const ToolRun r = brodex(QStringList{QStringLiteral("import"), path("in.csv"), data} + c.options);
+        ASSERT_EQ(r.code, 0) << c.table << ": " << r.err.toStdString();
+        EXPECT_EQ(records(data, kGeneralColumns), kGeneralRecords) << c.table;
+    }
+    // The columns that neither file names are the same as well.
+    EXPECT_EQ(records(path("R.GVD")), records(path("E.GVD")));
+}
+
+TEST_F(Cli, ARecordWrittenByTheDriverSurvivesExportAndImport) {
+    const QString data = path("K.GVD"), copy = path("L.GVD");
+    for (const QString& f : {data, copy}) ASSERT_EQ(brodex({QStringLiteral("new"), f}).code, 0);
+    write(path("in.csv"), kGeneralCsv);
+    ASSERT_EQ(brodex({QStringLiteral("import"), path("in.csv"), data}).code, 0);
+    ASSERT_EQ(records(data, kGeneralColumns), kGeneralRecords);
+
+    // "çğıöşüÇĞİÖŞÜ" in cp1254, and a leap day.
+    const std::string letters = "\xE7\xF0\xFD\xF6\xFE\xFC\xC7\xD0\xDD\xD6\xDE\xDC";
+    {
+        const auto table = xbase::Table::open(QFile::encodeName(data).toStdString());
+        const auto put = [&](const char* name, int64_t value) { table->putNumber(table->fieldIndex(name), value); };
+        table->appendBlank();
+        table->putText(table->fieldIndex("FARM"), letters);
+        table->putDate(table->fieldIndex("HDATE"), "20040229");
+        put("EGGSET", 2000);
+        put("INFERT", 200);
+        put("UNHATCH", 90);
+        put("DEADOT", 10);
+        put("CHICKH", 1600);
+        table->close();
+    }
+    std::vector<Record> expected = kGeneralRecords;
+    expected.push_back({letters, "20040229", "2000", "200", "90", "10", "1600"});
+    expected = sorted(std::move(expected));
+
+    // The index was not attached while the record was added, so it is made again first.
+    ASSERT_EQ(brodex({QStringLiteral("reindex"), data}).code, 0);
+    EXPECT_EQ(records(data, kGeneralColumns), expected);
+    ASSERT_EQ(brodex({QStringLiteral("export"), data, path("out.csv")}).code, 0);
+    const ToolRun r = brodex({QStringLiteral("import"), path("out.csv"), copy});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(records(copy, kGeneralColumns), expected);
+}
+
+TEST_F(Cli, EveryRowOfALongCsvFileReachesTheTable) {
+    const QString data = path("K.GVD"), copy = path("L.GVD");
+    for (const QString& f : {data, copy}) ASSERT_EQ(brodex({QStringLiteral("new"), f}).code, 0);
+    // The dates run backwards, so the order of the rows is not the order of the dates.
+    QByteArray csv = "FARM,HDATE,EGGSET\n";
+    std::vector<Record> expected;
+    for (int i = 0; i < 1500; ++i) {
+        const int day = 28 - i % 28, month = 12 - i % 12, year = 2004 - i % 3;
+        const QByteArray farm = "Farm " + QByteArray::number(i);
+        csv += farm + ',' + QString::asprintf("%02d/%02d/%04d", day, month, year).toLatin1() + ',' +
+               QByteArray::number(i) + '\n';
+        expected.push_back({farm.toStdString(), QString::asprintf("%04d%02d%02d", year, month, day).toStdString(),
+                            std::to_string(i)});
+    }
+    expected = sorted(std::move(expected));
+    const std::vector<std::string> columns = {"FARM", "HDATE", "EGGSET"};
+
+    write(path("in.csv"), csv);
+    ToolRun r = brodex({QStringLiteral("import"), path("in.csv"), data});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(records(data, columns), expected);
+    r = brodex({QStringLiteral("check"), data});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    ASSERT_EQ(brodex({QStringLiteral("reindex"), data}).code, 0);
+    EXPECT_EQ(records(data, columns), expected);
+
+    ASSERT_EQ(brodex({QStringLiteral("export"), data, path("out.csv")}).code, 0);
+    ASSERT_EQ(brodex({QStringLiteral("import"), path("out.csv"), copy}).code, 0);
+    EXPECT_EQ(records(copy, columns), expected);
 }
 
 TEST_F(Cli, CheckFindsABrokenIndexAndReindexMendsIt) {
@@ -209,6 +410,8 @@
     EXPECT_FALSE(r.out.trimmed().isEmpty());
 
     ASSERT_EQ(brodex({QStringLiteral("reindex"), data}).code, 0);
+    // Mending the index leaves the records as they were imported.
+    EXPECT_EQ(records(data, kGeneralColumns), kGeneralRecords);
     EXPECT_EQ(brodex({QStringLiteral("check"), data}).code, 0);
 
     QFile::remove(path("KX.CDX"));
@@ -225,8 +428,7 @@
 // Holds a file the way another program does: the table driver's own lock
 // for a table, the same flock() for any other file.
 struct Holder {
-    // While the Holder lives, the table stays open through the table driver. It is closed when the
-    // unique_ptr is destroyed.
+    // The table stays open through the table driver until the unique_ptr is reset or destroyed.
     std::unique_ptr<xbase::Table> table;
     int fd = -1;
     explicit Holder(const QString& path, bool asTable) {
@@ -378,6 +580,11 @@
     EXPECT_EQ(read(path("KX.CDX")), index);
     EXPECT_FALSE(QFile::exists(path("out.csv")));
     EXPECT_FALSE(QFile::exists(path("K.GRD")));
+    // Once the other program lets go, the tool opens the table again and the records are all there.
+    gui.table.reset();
+    const ToolRun released = brodex({QStringLiteral("check"), data});
+    EXPECT_EQ(released.code, 0) << released.out.toStdString() << released.err.toStdString();
+    EXPECT_EQ(records(data, kGeneralColumns), kGeneralRecords);
 }
 
 TEST_F(Cli, ImportSaysWhatIsWrongWithTheCsvFile) {
@@ -398,6 +605,9 @@
         {QStringLiteral("import"), path("cp1254.csv"), data, QStringLiteral("--encoding"), QStringLiteral("cp1254")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(brodex({QStringLiteral("export"), data}).out.contains(QStringLiteral("ÇİFTLİK,")));
+    const std::vector<std::string> columns = {"FARM", "EGGSET"};
+    const std::vector<Record> stored = {{kCiftlik, "5"}};
+    EXPECT_EQ(records(data, columns), stored);
     // An encoding name the tool does not accept is a usage error, 2.
     EXPECT_EQ(brodex({QStringLiteral("import"), path("cp1254.csv"), data, QStringLiteral("--encoding"),
                       QStringLiteral("latin9")})
@@ -412,6 +622,8 @@
     r = brodex({QStringLiteral("import"), dir.path(), data});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("düzenli bir dosya değil"))) << r.err.toStdString();
+    // The refused imports added nothing to the one record and took nothing from it.
+    EXPECT_EQ(records(data, columns), stored);
 }
 
 TEST_F(Cli, AReportThatCannotBeWrittenNamesItsPathAndTheReason) {
